The process tests never start a program with `RunConnectedProgram`, so its contract is unchecked here: a break in talking to a helper over its socket would pass these tests unnoticed. Please cover it. A program should receive what is sent over the connection, and its output should come back there. Its exit code should stay readable, and writing after it has ended should fail with `EPIPE`. The caller's end should be closed on exec, and a file the test left open should not reach the program. A missing executable should give no handle and a connection of -1.

`RunConnectedProgram` makes promises that `RunProgram` does not. The program's stdin and stdout are one local stream socket, the caller gets the other end through `connection`, that end is closed on exec, and the program inherits no other descriptor except stderr. The missing-executable test checks only `RunProgram` for starts that must fail, so nothing there notices if the connected start returns a handle or leaves `connection` with a stale value. The need is for coverage; I expect the process module to behave as documented already.

For the failing start I extend the existing missing-executable test, because its subject is the same: no program, no handle. I use both an absolute path and a bare name, because a name without a slash goes through the PATH search. `connection` starts at -2, not -1. If it started at -1, a function that never touched it would pass by accident. With `"/nonexistent/program"`, the present lines show that `RunProgram` gives 0; the new lines also require 0 from the connected start, and require `connection` to change from -2 to -1.

For the conversation I use `/bin/sh` with a script that reads one line, echoes it behind a prefix taken from `$0`, and exits with 5. Sending "eine Zeile & mehr" with a newline must return "Antwort: eine Zeile & mehr" with a newline, and the exit code must be 5. The prefix matters because a connection that merely looped the sent bytes back would otherwise look right. A nonzero exit code shows that the handle reports the real status, not a default 0. A plain `cat` would prove less on both counts.

The order of waiting and reading is deliberate. I wait for the program's end first, within `kWaitBoundMs`, and read afterwards. The answers are short enough to stay in the socket buffer, so the program should not block on its output, and the read then finds the data followed by the end of the stream. If this process wrongly kept the program's end open, that end of stream would never come. The reading helper therefore runs inside `CallWithin`, whose release shuts the connection down, so a fault of that kind becomes a named failure and not a hang. A bare `read` loop would be shorter, but it could block the whole test program.

Once the program has ended, one more `send` with `MSG_NOSIGNAL` must return -1 with `EPIPE`. The flag is essential, because without it the same write could raise SIGPIPE and end the test process. I copy `errno` into a variable immediately after the call, so that no assertion in between can change it. The script consumes the whole line that is sent, so no unread input is left when it exits; unread input could turn the end of the stream into a connection reset.

The descriptor promise needs its own case, because a successful conversation says nothing about leaks. I open a file without `O_CLOEXEC`, so an ordinary exec would hand it on, and the connected shell prints the link target of each entry in its own descriptor folder. The name "/offen" must not appear in that output. An absence check alone would also pass if the script printed nothing, so the output must contain "socket:" as well, which stdin and stdout supply. I search for the file name and not the full path, because the temporary folder may itself be reached through a link.

I considered comparing the complete list of descriptors with an expected one. That would be brittle: the shell can briefly hold a descriptor while it expands the pattern, and stderr depends on how the tests are run. One known inheritable file answers the question without relying on either. The close-on-exec flag of the caller's end is read directly with `fcntl`, which is simpler than starting a second program to look for it.

The includes gain `fcntl.h` and `sys/socket.h` for these calls. Each new test closes its connection and its handle, and the file left open is closed right after the start, when the program would already have its own copy if it had inherited one. No existing check is weakened, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +97,17 @@
 // Waits until `path` exists (written by a child as its last step).
 bool WaitForFile(const std::string& path) {
     return WaitUntilPolling(path, [&] { return fs::exists(path); });
+}
+
+// What a connected program sent, up to the end of the stream. A read that finds no end is stopped
+// after the bound by shutting the connection down, and fails.
+std::string ReadToEnd(int connection) {
+    std::string text;
+    CallWithin("the end of the connection's stream", [&] {
+        char part[256];
+        for (ssize_t got; (got = read(connection, part, sizeof part)) > 0;) text.append(part, (size_t)got);
+    }, [connection] { shutdown(connection, SHUT_RDWR); });
+    return text;
 }
 
 void WriteScript(const std::string& path, const std::string& body) {
@@ -164,6 +177,11 @@
     EXPECT_EQ(proc::RunProgram("orvane-no-such-program", {}), 0);
     EXPECT_EQ(proc::RunProgram("", {}), 0);
     EXPECT_EQ(proc::RunProgram("/bin/true", {}, dir_ + "/missing"), 0);
+    for (const char* missing : {"/nonexistent/program", "orvane-no-such-program"}) {
+        int connection = -2;
+        EXPECT_EQ(proc::RunConnectedProgram(missing, {}, connection), 0) << missing;
+        EXPECT_EQ(connection, -1) << missing;
+    }
     EXPECT_FALSE(proc::IsProgramRunning(0));
     EXPECT_EQ(proc::ProgramExitCode(0), -1);
     EXPECT_FALSE(proc::WaitProgram(0, 10));
@@ -250,6 +268,42 @@
     const pid_t pid = (pid_t)std::stol(ReadFile(marker));
     // Nothing of the process module is called any more: the ended program must still not linger.
     EXPECT_TRUE(WaitUntilReaped(pid)) << "zombie " << pid;
+}
+
+TEST_F(ProcessTest, ConnectedProgramReadsAndAnswersOverTheConnection) {
+    int connection = -1;
+    const int64_t h = proc::RunConnectedProgram(
+        "/bin/sh", {"-c", "read line; echo \"$0: $line\"; exit 5", "Antwort"}, connection);
+    ASSERT_NE(h, 0);
+    ASSERT_GE(connection, 0);
+    EXPECT_NE(fcntl(connection, F_GETFD) & FD_CLOEXEC, 0) << "closed on exec";
+    const std::string line = "eine Zeile & mehr\n";
+    EXPECT_EQ(send(connection, line.data(), line.size(), MSG_NOSIGNAL), (ssize_t)line.size());
+    EXPECT_TRUE(proc::WaitProgram(h, kWaitBoundMs));
+    EXPECT_EQ(ReadToEnd(connection), "Antwort: " + line);
+    EXPECT_EQ(proc::ProgramExitCode(h), 5);
+    const ssize_t sent = send(connection, "x", 1, MSG_NOSIGNAL);
+    const int error = errno;
+    EXPECT_EQ(sent, -1) << "nobody reads any more";
+    EXPECT_EQ(error, EPIPE);
+    close(connection);
+    proc::CloseProgram(h);
+}
+
+TEST_F(ProcessTest, ConnectedProgramInheritsNoFileLeftOpen) {
+    const int leftOpen = open((dir_ + "/offen").c_str(), O_RDWR | O_CREAT, 0600);   // not closed on exec
+    ASSERT_GE(leftOpen, 0);
+    int connection = -1;
+    const int64_t h = proc::RunConnectedProgram(
+        "/bin/sh", {"-c", "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done"}, connection);
+    close(leftOpen);
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(proc::WaitProgram(h, kWaitBoundMs));
+    const std::string held = ReadToEnd(connection);
+    EXPECT_NE(held.find("socket:"), std::string::npos) << held;
+    EXPECT_EQ(held.find("/offen"), std::string::npos) << held;
+    close(connection);
+    proc::CloseProgram(h);
 }
 
 TEST_F(ProcessTest, PollingFromSeveralThreadsSeesOneExitCode) {
